The reading commands show a delay as "1 min", but a setting refuses that same text and takes only "1min". Likewise "High" is refused where "high" is accepted. Values picked from a fixed word list should be accepted regardless of letter case and blanks, so that a value copied from a reading can be used as it stands. Exact words must keep their present meaning.

ChooseWord compares each listed word with `given` by plain equality and throws when none is equal. The lists, however, hold a reduced spelling: WordsOf turns each name into lower case and drops its blanks before storing it. The user therefore has to know that reduction and apply it by hand. The texts a reading shows are not reduced, since a delay reads "20 s" or "1 min" there, so copying a shown value into a setting command ends in a validation error.

The reduction already exists as a loop inside WordsOf, so I move it into a helper, TypedForm, and use it in both functions. That way the form in which a name is listed and the form in which the user's text is compared cannot drift apart. Reducing the argument in each calling command would be the alternative, but settings, WWAN modules and cards all go through ChooseWord, so the rule belongs there. Adding the unreduced names to the lists as further words is worse, because the "must be one of" message, and probably the help and the completion, would then show every value twice.

The exact comparison stays first and returns as it does now, so a word that is accepted today gives the same value. Only when it finds nothing does the tolerant search run. That search reduces the listed word as well as `given`, because a list that is not built by WordsOf may contain capitals. In such a list two words could differ only in case or blanks, and returning the first of them would be a guess about a hardware setting. I therefore count the matches and return a value only when there is exactly one; otherwise the existing error follows, with the text as the user typed it.

Take a list with "20s" as 0 and "1min" as 1. Under the present lines "1min" gives 1, while "1 min" and "1 MIN" both throw. Under the new lines all three give 1. With names "Low", "" and "High", WordsOf still lists low as 0 and high as 2, because the helper returns an empty string for the empty name and the check on `word.empty()` still leaves it out. "High" then gives 2 instead of an error. A text of blanks alone reduces to an empty string, which matches no word that WordsOf builds, so it is still refused.

A test should pin down that "1 min" and "HIGH" give the values of "1min" and "high", and that a word outside the list still throws with the original text after "got". It should also use a hand-made list with "ab" and "AB": each exact spelling gives its own value, while "Ab" is refused. One thing still has to be checked: whether a command repeats the raw argument after the choice, since that text may now contain capitals or blanks.

@@ -44,15 +44,22 @@
     }
 }
 
+// The form in which a name is typed: lower case without blanks, so that "1 Min" gives "1min".
+// WordsOf lists names in this form, and ChooseWord falls back on it to compare.
+std::string TypedForm(std::string_view name) {
+    std::string typed;
+    for (const char c : name) {
+        if (c != ' ') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
 }  // namespace
 
 std::vector<Word> WordsOf(std::span<const std::string_view> names) {
     std::vector<Word> words;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string word;
-        for (const char c : names[i]) {
-            if (c != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::string word = TypedForm(names[i]);
         // The value is the position in `names`, not in `words`, so a left-out name still uses up
         // its number: "Low", "", "High" give low 0 and high 2.
         if (!word.empty()) words.push_back({std::move(word), static_cast<int32_t>(i)});
@@ -89,6 +96,18 @@
     for (const Word& word : words) {
         if (word.word == given) return word.value;
     }
+    // Without an exact match, case and blanks are set aside, so that a value can be given the way
+    // a reading shows it: "1 min" for 1min. Words that differ only in case or blanks would make
+    // the choice a guess, so a text that fits more than one of them is refused.
+    const std::string typed = TypedForm(given);
+    const Word* match = nullptr;
+    int matches = 0;
+    for (const Word& word : words) {
+        if (TypedForm(word.word) != typed) continue;
+        match = &word;
+        ++matches;
+    }
+    if (matches == 1) return match->value;
     throw CLI::ValidationError(std::string(what), "must be one of " + JoinWords(words) + " (got " + std::string(given) +
                                                       ")" + DidYouMean(given, PlainWords(words)));
 }
